When the HUD hides the continue offer's video option, it leaves no trace of why. No controller, videos not allowed, too many lives and no network all look the same from outside. The start-up is equally silent when the running controller or the level data is missing, and it carries on with fallback values.

Please have the HUD report these cases on the error stream: the condition that hid the video option, with the number of lives when lives are the cause, and a missing controller or missing level data at start. What the player sees must stay the same.

StartAdds folds its whole decision into one condition. `videos` is already a combination of two facts, a non-null controller and `allowAnyVideo()`, and it is then joined with `lives <= 4` and `services::InternetClass::reachable()`. If any of them fails, the `else` branch calls `hideVideoOption()` and the function ends. Someone who wonders why the option is missing gets the same result for four different causes, so they have to attach a debugger or guess.

The beginning of `start()` has a similar weakness. It fetches `gc` and `db`, and the comment above the function says that both may be null and that each use has its own fallback. That tolerance is deliberate and I want to keep it. However, a HUD filled from fallbacks can pass for an ordinary first level, so a scene that starts without its controller or its data is easy to miss. The right moment to report it is directly after the two lookups, before anything uses them.

For StartAdds I replace the combined condition with a chain that records the first failing condition in `hiddenBecause`. An empty string means that nothing objected, so the option is shown. Otherwise the reason is printed and the option is hidden. The alternative is to keep the old condition and work out the reason again inside the `else` branch. That would state every test twice, and the two versions could drift apart. It would also ask for the network state a second time, and because that state is an atomic that can be switched during the run, the second answer could contradict the first.

The order of the chain matters. The present condition checks the controller, then the video permission, then the lives, and it asks for the network only when the others hold. The chain keeps that order, so `reachable()` is still not called for a player with five lives or without permission. The consequence is that only the first obstacle is named: with 5 lives and no network, the message mentions the lives and says nothing about the network. I accept that, because naming both would mean asking for the network where the present code avoids it.

Take a running controller that allows videos, a reachable network and 5 lives. Today `lives <= 4` is false, `hideVideoOption()` runs and nothing is printed. With the new chain, `lives > 4` is true, `hideVideoOption()` still runs, and the error stream receives "GameHuds: continue video option hidden: 5 lives, the option needs 4 or fewer". With 4 lives and everything else equal, both versions call `showVideoOption()`, and the new one prints nothing because `hiddenBecause` stays empty.

The messages go through a small file-local function, `logGameHuds`, which puts the class name in front and writes to `std::cerr`. That needs only the standard library. The engine probably has a log of its own, which still has to be checked. If it should be used here, the body of that one function is the only place to change. I put the function in an unnamed namespace so that it adds nothing other files could come to depend on.

Volume is not a concern. StartAdds prints at most one line per call, and `start()` adds at most one line for each missing source. The engine calls `start()` once for the component, so nothing here repeats every frame. When the controller is missing, two lines mention it: one from `start()` about the fallbacks and one from the StartAdds call that follows, about the video option. They describe different effects, and StartAdds is public and can be called on its own, so I keep both.

A test should capture the error stream and pin down the boundary: 4 lives shows the option silently, while 5 lives hides it and names the number. It should also cover a controller that disallows videos, an offline network switched through `setCachedState(false)`, and a start without a controller or level data. In each of these cases `videoOptionShown` should probably be checked too, so that the test proves the decision itself has not moved. The reset of `freeExtraMoves` and the reading of the lives stay ahead of the chain as they are.

@@ -1,6 +1,9 @@
 // The HUD's start-up: the labels it fills from the texts and what it shows by mode and
 // language.
 #include "hud/game_huds.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,18 +16,37 @@
 
 namespace hud {
 
+namespace {
+
+// One line on the error stream, under the HUD's name.
+void logGameHuds(const std::string& message) {
+    std::cerr << "GameHuds: " << message << '\n';
+}
+
+}  // namespace
+
 // Clearing the flag first means a continue counts as paid by video only once a later grant sets
 // it. Without a running controller videos count as not allowed, so the option is hidden.
 void GameHuds::StartAdds() {
     freeExtraMoves = false;
     const int lives = save::keys::Lifes.get();
     const game::GameControll* gc = game::runningController();
-    const bool videos = gc != nullptr && gc->allowAnyVideo();
-    // Four lives still qualify and five do not. The network is asked last, only when the other two
-    // conditions hold.
-    if (videos && lives <= 4 && services::InternetClass::reachable()) {
+    // The first condition that fails hides the option and is the one reported. Four lives still
+    // qualify and five do not. The network is asked last, only when the other conditions hold.
+    std::string hiddenBecause;
+    if (gc == nullptr) {
+        hiddenBecause = "no running controller";
+    } else if (!gc->allowAnyVideo()) {
+        hiddenBecause = "videos are not allowed";
+    } else if (lives > 4) {
+        hiddenBecause = std::to_string(lives) + " lives, the option needs 4 or fewer";
+    } else if (!services::InternetClass::reachable()) {
+        hiddenBecause = "the network is not reachable";
+    }
+    if (hiddenBecause.empty()) {
         showVideoOption();
     } else {
+        logGameHuds("continue video option hidden: " + hiddenBecause);
         hideVideoOption();
     }
 }
@@ -34,6 +56,13 @@
 void GameHuds::start() {
     const game::GameControll* gc = game::runningController();
     const game::DataBase* db = game::runningLevelData();
+    // The fallbacks can pass for an ordinary first level, so a missing source is reported here.
+    if (gc == nullptr) {
+        logGameHuds("no running controller at start, falling back to level 1 and an empty health range");
+    }
+    if (db == nullptr) {
+        logGameHuds("no level data at start, falling back to the non-Spanish artwork");
+    }
 
     StartAdds();
     // The lettered artwork in the player's language.
